In the scanner process tests, a `kv_mailbox` that fails to start, hangs or crashes is taken to mean that the shared segment does not exist. A check that expects no segment can then pass without anything having been looked at, and a single failed dump cuts short the wait for a pause acknowledgement. Tell the two cases apart, and report why `kv_mailbox` failed.

`segmentHead()` runs `kv_mailbox` with `dump` and returns an empty array whenever `mailbox()` returns anything but 0. That merges two different situations. If the tool runs to a normal end with a nonzero exit code, the segment is not there, which is what the function's comment promises for an empty result. If the tool never starts, exceeds the 10000 ms limit or crashes, `mailbox()` returns -1, and that also becomes an empty array, although nobody has learned anything about the segment.

The dangerous direction is a comparison of `segmentHead()` with `QByteArray()`, meant to prove that no segment exists. Suppose the `kv_mailbox` executable is missing: `mailbox()` returns -1, `segmentHead()` returns an empty array, and the comparison succeeds without a look at the segment. With the new code the same -1 yields `noAnswer`, a text that equals neither an empty array nor any four-byte head, so the comparison fails. A normal exit with code 1 still gives an empty array, and a dump beginning with `00 00 00 12` still gives exactly those 11 characters.

The wait for a pause acknowledgement needs the distinction too. Its predicate ends the wait as soon as `head` differs from `00 00 00 12`. Today one crashed dump gives an empty `head`, which ends the wait at once and cannot match `20 00 00 12`, even if the scheduler is about to acknowledge. Returning `noAnswer` alone would leave that as it is, because this text differs from `00 00 00 12` as well. So the predicate has to keep polling on `noAnswer`. A truly absent segment still ends the wait immediately, which is right, since a running scheduler should be holding one. If the tool keeps failing, the wait runs out with `head` equal to `noAnswer`, which does not count as an acknowledgement.

I considered putting a `QVERIFY` inside `segmentHead()`, but that macro returns without a value and so does not fit a function that returns a `QByteArray`. It would also turn a passing failure during polling into a final one. A distinct return value lets polling callers try again and lets single comparisons fail, without a change to any signature. The -1 is safe as the marker because a program that exits normally on this platform reports a code from 0 to 255. I also have `mailbox()` print the `QProcess` error string before it returns -1, since otherwise the reason is lost when the local `tool` goes out of scope. This affects sends as well as dumps, but only when the tool fails.

The behaviour to pin down is that an unusable `kv_mailbox` makes an expectation of "no segment" fail, while a normal nonzero exit still satisfies it. The existing comparisons gain this without being rewritten. I assume that `dump` reports a missing segment through a normal nonzero exit, as the comment on `segmentHead()` implies; that still has to be checked against the tool itself.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString segment = QStringLiteral("_KV_SCANNER_PROCESS_");
+
+// What segmentHead() gives when kv_mailbox itself failed: it says nothing
+// about the segment, so it must not pass for "there is none".
+const QByteArray noAnswer = QByteArrayLiteral("no answer from kv_mailbox");
 
 } // namespace
 
@@ -90,18 +94,24 @@
     QProcess tool;
     tool.setProcessEnvironment(m_install->environment());
     tool.start(kv::test::programPath(QStringLiteral("kv_mailbox")), arguments);
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("kv_mailbox did not end normally: %s", qPrintable(tool.errorString()));
+        return -1; // no exit code of a program that ended normally
+    }
     if (output)
         *output = tool.readAllStandardOutput();
     return tool.exitCode();
 }
 
-// The first four bytes of the segment in hex ("00 00 00 12"), empty when there is none.
+// The first four bytes of the segment in hex ("00 00 00 12"), empty when there
+// is none, noAnswer when kv_mailbox failed to run to its end.
 QByteArray TestScannerProcess::segmentHead()
 {
     QByteArray dump;
-    if (mailbox({ QStringLiteral("dump"), segment }, &dump) != 0)
+    const int exitCode = mailbox({ QStringLiteral("dump"), segment }, &dump);
+    if (exitCode < 0)
+        return noAnswer;
+    if (exitCode != 0)
         return QByteArray();
     return dump.simplified().left(11);
 }
@@ -130,7 +140,8 @@
         [[maybe_unused]] const bool changed = QTest::qWaitFor(
             [&] {
                 head = segmentHead();
-                return head != QByteArray("00 00 00 12");
+                // A dump that failed tells nothing of the pause: look again.
+                return head != noAnswer && head != QByteArray("00 00 00 12");
             },
             10000);
         if (head == QByteArray("20 00 00 12"))
